An element nested past the layout limits is sized from its remembered size alone, so a Fill element whose remembered size is zero gets an empty box even when its parent has room for it. Such an element should take the size it is offered, as should a Fill child placed freely further down, on axes its parent does not hug. Nonzero remembered sizes must stay in use.

When `job.depth` or `job.al_depth` exceeds its limit, `run_jobs` calls `place_too_deep`, which takes width and height straight from `remembered`. The job also carries `job.dims` and `job.given`, which `resolve_to_place` receives for ordinary elements, but the too-deep branch drops them. A Fill element that has never been laid out probably has a remembered size of zero, so it gets an empty box although the size it should fill is known.

I pass the sizing pair and the offered sizes into `place_too_deep` and use the offered size only when the axis is `Dim::Fill` and the remembered size is zero. Always preferring the offered size would also replace nonzero remembered sizes, which this fallback is meant to respect. Calling `resolve` here is no option either, because it probably descends into the same nesting that the limits exist to cut off. Take a Fill child at position 10, 10 with a remembered size of zero on both axes, in a parent that offers 200 by 100 and has no hug offset. Its local box is 10, 10, 0, 0 today and becomes 10, 10, 200, 100. With a remembered width of 80 it stays 80 wide.

The same rule has to continue below the first element, otherwise a Fill child inside the newly sized box would still be empty. Each job on the local stack therefore carries its own dims and offered sizes. A parent offers its size only on axes it does not hug, since a hugging parent takes its size from its content. In-flow children of a flow container get no offer: their share depends on solving the flow, which does not happen here, and the full parent size would be wrong for several siblings. They keep their remembered size.

Fixed and Hug elements are unaffected, and the single warning is still pushed before any placing. A test should pin a too-deep Fill element with a zero remembered size, one with a nonzero remembered size, a free Fill child one level further down, and the same child under a hugging parent, which stays at zero.

@@ -1,6 +1,7 @@
 // Placement: sizes each element, works out its box in its parent and on the page, records it in
 // `Out`, and places its children freely or in their flow. Subtrees nested past the limits are
-// placed at their remembered sizes, from a work list, with one warning.
+// placed at their remembered sizes (a fill without one: at its offered size), from a work list,
+// with one warning.
 #include <bit>
 
 #include "doc/layout/engine.h"
@@ -31,25 +32,33 @@
   return al_depth + (lays_out_flow(child) ? 1 : 0);
 }
 
-// Places `el` and its whole subtree at remembered sizes, depth first, without recursion.
-void place_too_deep(const Element& el, const Parent& parent, const Pos& pos, uint64_t depth, uint64_t al_depth,
-                    Out& out) {
+// A size past the limits: the remembered one or, for a fill that remembers none, the offered one.
+double size_too_deep(double kept, const Dim& dim, std::optional<double> offered) {
+  return kept == 0 && dim.is<Dim::Fill>() ? offered.value_or(kept) : kept;
+}
+
+// Places `el` and its whole subtree at `size_too_deep`, depth first, without recursion.
+void place_too_deep(const Element& el, const Dims& dims, Given given, const Parent& parent, const Pos& pos,
+                    uint64_t depth, uint64_t al_depth, Out& out) {
   out.warnings.push_back(LayoutWarning{
       el.id, depth, al_depth > MAX_AL_DEPTH ? LayoutWarningKind::AutoLayoutTooDeep : LayoutWarningKind::NestingTooDeep});
   struct Job {
     const Element* el;
+    Dims dims;
+    Given given;
     Parent parent;
     Pos pos;
   };
   std::vector<Job> stack;
   Parent first = parent;
   if (first.skip_hug) first.hug_x = first.hug_y = 0;
-  stack.push_back({&el, first, pos});
+  stack.push_back({&el, dims, given, first, pos});
   while (!stack.empty()) {
     Job job = std::move(stack.back());
     stack.pop_back();
     const Element& e = *job.el;
-    const double w = remembered(e, true), h = remembered(e, false);
+    const double w = size_too_deep(remembered(e, true), job.dims.first, job.given.w);
+    const double h = size_too_deep(remembered(e, false), job.dims.second, job.given.h);
     std::optional<double> pw, ph;
     if (job.parent.size) pw = job.parent.size->first, ph = job.parent.size->second;
     const double lx = local_coord(job.pos.first, pw, w, -job.parent.hug_x);
@@ -57,7 +66,14 @@
     const Rect world{job.parent.x + lx, job.parent.y + ly, w, h};
     out.put(e.id, Placement{world, Rect{lx, ly, w, h}, rotation_of(e)}, Ctx{.parent = job.parent.id}, 0, 0);
     const Parent next{std::pair{w, h}, world.x, world.y, 0, 0, false, e.id};
-    for (size_t i = e.children.size(); i-- > 0;) stack.push_back({&e.children[i], next, position_of(e.children[i])});
+    // Offered to free children only: a flow item's share is not solved here.
+    const Given offered{job.dims.first.is<Dim::Hug>() ? std::nullopt : std::optional(w),
+                        job.dims.second.is<Dim::Hug>() ? std::nullopt : std::optional(h)};
+    const bool flow = lays_out_flow(e);
+    for (size_t i = e.children.size(); i-- > 0;) {
+      const Element& child = e.children[i];
+      stack.push_back({&child, own_dims(child), flow && in_flow(child) ? Given{} : offered, next, position_of(child)});
+    }
   }
 }
 
@@ -148,7 +164,7 @@
     work.parents.resize(job.parent + 1);
     const Element& el = *job.el;
     if (job.depth > MAX_DEPTH || job.al_depth > MAX_AL_DEPTH) {
-      place_too_deep(el, work.parents[job.parent], job.pos, job.depth, job.al_depth, out);
+      place_too_deep(el, job.dims, job.given, work.parents[job.parent], job.pos, job.depth, job.al_depth, out);
       continue;
     }
     const Resolved r = resolve_to_place(engine, el, job.node, job.dims, job.given, job.depth, job.al_depth);
